The four cargo ships in the harbour are the same vessel painted four times. Hull, bridge, container rows and winch have identical shapes, and only the hull and container colours differ. A player who has to keep several ships apart, especially one who distinguishes colours poorly, gets no help from the shapes. Make each of the four recognisable as its own kind of vessel by what it carries, its deck and its bow. The red ship should stay the container ship it is now. Sprite keys, order, count, overall size and bow direction must stay as they are.

`shipSprites` builds four looks, and each holds only a key, a hull colour and a list of box colours. They all go through `paintShip`, which has no other input that could vary the picture. The four sprites are therefore one drawing in four palettes: the same hull outline, the same sand-coloured deck, the same four columns of two containers and the same winch disc at 0.84 of the width.

That is weak for pictures whose purpose is to be told apart. Hue is the only cue, and two of the hulls, the navy one at 38, 62, 112 and the black one at 52, 56, 64, are both dark. A player who confuses red and green has a similar problem with the first and third ships. Shape is the cue that survives both cases, so the ships should differ in shape as well as in palette.

The scene builder holds the result of `shipSprites` in a static vector called `looks` and builds its ships from it. The number of entries, their order and their keys are therefore the contract that I keep. The size of 440 by 180 pixels also has to stay, because the selection outline is drawn to fit round a ship of that size. Everything I vary stays inside the existing hull extents.

I considered passing a separate paint lambda for each ship, since `paintedSprite` takes one anyway. That would repeat the shadow, hull, deck and bridge four times, and those are the parts that make the ships a family. Keeping `paintShip` as the shared frame and letting a `Cargo` value choose what stands on the deck repeats nothing. It also leaves one place for hull changes.

The parameters of `paintShip` would grow to seven if I added deck colour and cargo one by one. I move the local `Look` struct up into the unnamed namespace as `ShipLook`, with a deck colour and a cargo kind, and pass it whole. The painting lambda still refers to `l` in place, so the existing remark that it has to run while `looks` is alive remains true.

The cargo area is already defined implicitly by `x0`, `x1`, `cy` and the container height. I turn it into a rectangle called `hold`. At 440 by 180 it starts at x = 89.6 and y = 41.2 and measures 244.8 by 97.6. Each cargo helper works only from that rectangle, so none of them needs to know where the bridge ends or where the bow begins.

The red ship is the check that this split is faithful. Under the present lines its first container sits at x = 89.6, y = 90 - 46.8 - 2 = 41.2, and is 57.45 wide and 46.8 high. Under the new ones `paintContainers` takes (244.8 - 15) / 4 = 57.45 for the width and (97.6 - 4) / 2 = 46.8 for the height, starting from the same corner. The colours are still dealt by `c * 2 + r`, and its deck colour, bow outline and winch keep their values, so the picture should not change beyond float rounding.

The navy ship shows the difference. Today its four columns take box colours 0 and 1, 2 and 0, 1 and 2, then 0 and 1, exactly as on the red ship. In the new version it is a gas carrier with three round domes centred at x = 130.4, 212 and 293.6, each of radius 36.8, in its three existing colours. The radius is the smaller of 40.8 - 4 and 48.8 - 10, so the domes stand 8 pixels apart and the pipes along both sides stay clear of them.

The green ship becomes a bulk carrier. Four hatch covers span the full height of the hold, each (244.8 - 54) / 4 = 47.7 wide, with 18 pixels between them. Two deck cranes stand in the first and third gaps, and their jibs reach over the hatch behind. The black ship becomes a vehicle carrier with three lanes of five places. One place in each lane is left empty, the fifth, the third and the first in turn, so twelve cars are drawn and the grid does not look mechanical.

The deck load alone is probably not enough. The builder places an icon bubble 1.9 units wide in the ship's holder, and a ship is 4.4 units long, so the bubble likely covers much of the hold while a ship is asking for something. That is why the deck colour and the bow vary too. The gas carrier gets a helicopter pad and the vehicle carrier a ramp, while the container ship and the bulk carrier keep the winch.

The outline changes slightly for the two heavier ships. The bow's shoulder points lie at 0.55 of the way from `bowStart` to `bowTip`, and I move them to 0.75 for gas and bulk, which gives a fuller bow. For the outer hull that shifts the shoulder from x = 377.3 to x = 402.5, while the tip stays at 434. The polygon has to remain convex because it goes to `Painter::convex`, and it does: the edges from (308, 6) through (402.5, 19.4) to (434, 90) keep turning the same way. The shadow, hull and deck all come from `drawHull`, so they follow together.

The bow fittings have to stay on the deck, which narrows from the shoulder to its tip at x = 422. The pad has radius 24 round x = 369.6, so it begins at 345.6, past the end of the hold at 334.4, and ends at 393.6, where the fuller deck is still wide. The ramp ends at x = 396 with a half-height of 18, while the sharper deck of the vehicle carrier has about 30 pixels on each side of the centre line there.

The list of load colours still must not be empty, because its size is the divisor when colours are dealt out. That rule now matters to four helpers, so it goes into one small function with the remark beside it. The switches name each `Cargo` value and have no default, so a compiler that warns about unhandled enumerators can point out a kind added later without a drawing.

A test should pin down that `shipSprites` returns four sprites of 440 by 180 pixels in the order red, navy, green, black. It could then compare alpha at a point such as (410, 30), which lies outside the sharper bow and inside neither hull, with one such as (395, 22), which only the fuller bow covers fully. A comparison of the red ship's pixels before and after is worth doing once by hand, and the other three are best judged by eye at the size the game shows them.

@@ -3,13 +3,15 @@
  * a key, a size in pixels and a lambda that draws into that size, and some add a pixels-per-unit
  * value and a pivot. Shapes are laid down back to front, so the order of calls in a lambda decides
  * what covers what. Coordinates mix fractions of w and h with fixed pixels, with y growing
- * downwards. The helpers in the unnamed namespace hold the boats' shapes, shared colours and the
- * number sequence behind the ripples.
+ * downwards. The helpers in the unnamed namespace hold the boats' shapes, the load of each kind of
+ * cargo ship, shared colours and the number sequence behind the ripples.
  */
 #include "games/Rurudi_Zurezudazo_Q1/Q1_Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "games/common/harbour/HarbourServiceIcons.h"
@@ -22,6 +24,18 @@
 
 const Color kWhite = Color::white();
 const Color kShadow = Color::rgba8(8, 22, 44, 90);
+const Color kSteel = Color::rgba8(90, 96, 110);
+
+// What a cargo ship carries. It decides what stands on the deck, what lies at the bow and how full
+// the bow is, so that ships can be told apart by shape and not by colour alone.
+enum class Cargo { Containers, Gas, Bulk, Vehicles };
+
+struct ShipLook {
+    const char* key;
+    Color hull, deck;
+    Cargo cargo;
+    std::vector<Color> loads;  // the colours of the boxes, tanks, hatches or cars
+};
 
 // A small repeatable pseudo-random sequence for scattering strokes.
 struct Scatter {
@@ -39,8 +53,133 @@
 // 0..1 range.
 Color shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A cargo ship seen from above, bow to the right.
-void paintShip(Painter& p, float w, float h, Color hull, const std::vector<Color>& boxes) {
+// Deals the colours out in turn. loads must not be empty, since its size is the divisor.
+Color loadColor(const std::vector<Color>& loads, int index) { return loads[static_cast<size_t>(index) % loads.size()]; }
+
+// The functions below fill the hold, the part of the deck between the bridge and the bow. The
+// numbers in their comments are for the hold of a 440 x 180 ship, which is 244.8 x 97.6.
+
+// Containers in four columns of two.
+void paintContainers(Painter& p, Rect hold, const std::vector<Color>& loads) {
+    const float gap = 5, walkway = 4;
+    const int columns = 4;
+    // Four columns share what three gaps leave: each box is (244.8 - 15) / 4 = 57.45 wide.
+    const float cw = (hold.width - gap * (columns - 1)) / columns, ch = (hold.height - walkway) * 0.5f;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < 2; ++r) {
+            // Column by column: with three colours, the columns get 0 and 1, 2 and 0, 1 and 2, 0
+            // and 1.
+            const Color col = loadColor(loads, c * 2 + r);
+            const float x = hold.x + static_cast<float>(c) * (cw + gap), y = r == 0 ? hold.y : hold.y + ch + walkway;
+            p.roundedRect({x, y, cw, ch}, 3, col);
+            for (int k = 1; k < 4; ++k) {
+                const float lx = x + cw * static_cast<float>(k) / 4;
+                p.line({lx, y + 3}, {lx, y + ch - 3}, 2, shade(col, 0.78f));
+            }
+        }
+}
+
+// Three round gas tanks joined by pipes, with a catwalk over their tops.
+void paintGasTanks(Painter& p, Rect hold, const std::vector<Color>& loads) {
+    const int tanks = 3;
+    const float pitch = hold.width / tanks, cy = hold.y + hold.height * 0.5f;
+    // The pitch is the tighter limit: 40.8 - 4 = 36.8, which leaves 8 pixels between two domes.
+    const float radius = std::min(pitch * 0.5f - 4, hold.height * 0.5f - 10);
+    const float upper = hold.y + 4, lower = hold.y + hold.height - 4;
+    for (float y : {upper, lower}) p.line({hold.x, y}, {hold.x + hold.width, y}, 5, kSteel);
+    for (int i = 0; i < tanks; ++i) {
+        const Color col = loadColor(loads, i);
+        const Vec2 c{hold.x + pitch * (static_cast<float>(i) + 0.5f), cy};
+        // The dome covers the middle of this pipe, so only its two ends show.
+        p.line({c.x, upper}, {c.x, lower}, 5, kSteel);
+        p.circle(c, radius, shade(col, 0.78f));
+        p.circle(c, radius * 0.86f, col);
+        p.circle({c.x - radius * 0.38f, c.y - radius * 0.38f}, radius * 0.22f, Color(1, 1, 1, 0.45f));
+    }
+    p.line({hold.x, cy}, {hold.x + hold.width, cy}, 6, Color::rgba8(236, 238, 242));
+}
+
+// Four hatch covers across the ship, with deck cranes in the first and third gap.
+void paintHatches(Painter& p, Rect hold, const std::vector<Color>& loads) {
+    const int hatches = 4;
+    const float gap = 18, cy = hold.y + hold.height * 0.5f;
+    const float hw = (hold.width - gap * (hatches - 1)) / hatches;
+    for (int i = 0; i < hatches; ++i) {
+        const Color col = loadColor(loads, i);
+        const float x = hold.x + static_cast<float>(i) * (hw + gap);
+        p.roundedRect({x, hold.y, hw, hold.height}, 4, shade(col, 0.6f));
+        p.roundedRect({x + 4, hold.y + 4, hw - 8, hold.height - 8}, 3, col);
+        // The seams between the cover's four folding panels.
+        for (int k = 1; k < 4; ++k) {
+            const float y = hold.y + hold.height * static_cast<float>(k) / 4;
+            p.line({x + 6, y}, {x + hw - 6, y}, 2, shade(col, 0.78f));
+        }
+    }
+    // Drawn after all hatches, because each jib reaches over the hatch behind its crane.
+    const Color jib = Color::rgba8(250, 236, 170);
+    for (int i = 0; i < hatches; i += 2) {
+        const float x = hold.x + static_cast<float>(i) * (hw + gap) + hw + gap * 0.5f;
+        p.line({x, cy}, {x - hw * 0.8f, cy - hold.height * 0.3f}, 6, jib);
+        p.circle({x, cy}, 9, kSteel);
+        p.circle({x, cy}, 4, jib);
+    }
+}
+
+// Cars in three lanes of five places, facing the bow.
+void paintVehicles(Painter& p, Rect hold, const std::vector<Color>& loads) {
+    const int lanes = 3, places = 5;
+    const float laneHeight = hold.height / lanes, pitch = hold.width / places;
+    const float cw = pitch - 10, ch = laneHeight - 12;
+    const Color glass = Color::rgba8(40, 54, 76);
+    p.roundedRect(hold, 6, Color::rgba8(84, 90, 102));
+    for (int lane = 1; lane < lanes; ++lane) {
+        const float y = hold.y + static_cast<float>(lane) * laneHeight;
+        p.line({hold.x + 6, y}, {hold.x + hold.width - 6, y}, 2, Color(1, 1, 1, 0.5f));
+    }
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int i = 0; i < places; ++i) {
+            // One place of each lane stays free: the fifth, the third and the first.
+            if ((lane * 2 + i) % places == places - 1) continue;
+            const float x = hold.x + static_cast<float>(i) * pitch + 5, y = hold.y + static_cast<float>(lane) * laneHeight + 6;
+            p.roundedRect({x, y, cw, ch}, 6, loadColor(loads, lane + i));
+            // The windscreen is wider than the rear window, which shows where the front is.
+            p.roundedRect({x + cw * 0.58f, y + 3, cw * 0.16f, ch - 6}, 2, glass);
+            p.roundedRect({x + cw * 0.14f, y + 3, cw * 0.09f, ch - 6}, 2, glass);
+        }
+}
+
+// What lies on the deck between the hold and the bow tip.
+void paintBowGear(Painter& p, float w, float h, Cargo cargo) {
+    const Vec2 c{w * 0.84f, h * 0.5f};
+    switch (cargo) {
+    case Cargo::Gas:
+        // A helicopter pad with its H.
+        p.circle(c, 24, Color::rgba8(52, 120, 92));
+        p.ring(c, 20, 3, kWhite);
+        p.line({c.x - 6, c.y - 9}, {c.x - 6, c.y + 9}, 4, kWhite);
+        p.line({c.x + 6, c.y - 9}, {c.x + 6, c.y + 9}, 4, kWhite);
+        p.line({c.x - 6, c.y}, {c.x + 6, c.y}, 4, kWhite);
+        break;
+    case Cargo::Vehicles:
+        // The ramp over which the cars leave, narrowing with the bow, and its ribs.
+        p.convex({{w * 0.78f, c.y - h * 0.16f}, {w * 0.9f, c.y - h * 0.1f}, {w * 0.9f, c.y + h * 0.1f}, {w * 0.78f, c.y + h * 0.16f}},
+                 kSteel);
+        for (int k = 0; k < 3; ++k) {
+            const float x = w * (0.8f + 0.03f * static_cast<float>(k));
+            p.line({x, c.y - h * 0.1f}, {x, c.y + h * 0.1f}, 3, Color::rgba8(246, 190, 40));
+        }
+        break;
+    case Cargo::Containers:
+    case Cargo::Bulk:
+        // A winch.
+        p.circle(c, 9, kSteel);
+        break;
+    }
+}
+
+// A cargo ship seen from above, bow to the right. Shadow, hull and bridge are common to all kinds.
+void paintShip(Painter& p, float w, float h, const ShipLook& look) {
+    const bool fullBow = look.cargo == Cargo::Gas || look.cargo == Cargo::Bulk;
     const float m = 6, cy = h * 0.5f;
     // Shadow on the water, hull, then the deck inset.
     auto drawHull = [&](float inset, float dy, Color c) {
@@ -48,38 +187,28 @@
         // bowStart. At 440 x 180 with both zero, the hull spans 6 to 434 in x and 6 to 174 in y.
         const float top = m + inset + dy, bottom = h - m - inset + dy;
         const float sternX = m + inset, bowStart = w * 0.7f, bowTip = w - m - inset;
+        // The further forward the shoulder lies, the blunter the bow; the tip stays where it is.
+        const float shoulder = bowStart + (bowTip - bowStart) * (fullBow ? 0.75f : 0.55f), taper = (bottom - top) * 0.08f;
         p.roundedRect({sternX, top, bowStart - sternX + 4, bottom - top}, (bottom - top) * 0.26f, c);
-        p.convex({{bowStart, top}, {bowStart + (bowTip - bowStart) * 0.55f, top + (bottom - top) * 0.08f},
-                  {bowTip, cy + dy}, {bowStart + (bowTip - bowStart) * 0.55f, bottom - (bottom - top) * 0.08f}, {bowStart, bottom}},
-                 c);
+        p.convex({{bowStart, top}, {shoulder, top + taper}, {bowTip, cy + dy}, {shoulder, bottom - taper}, {bowStart, bottom}}, c);
     };
     drawHull(0, 5, kShadow);
-    drawHull(0, 0, hull);
-    drawHull(12, 0, Color::rgba8(226, 222, 210));
+    drawHull(0, 0, look.hull);
+    drawHull(12, 0, look.deck);
     // The bridge at the stern with its windows.
     p.roundedRect({m + 18, cy - h * 0.3f, w * 0.14f, h * 0.6f}, 8, Color::rgba8(248, 248, 250));
     p.roundedRect({m + 18 + w * 0.14f - 10, cy - h * 0.26f, 6, h * 0.52f}, 3, Color::rgba8(60, 90, 130));
     p.circle({m + 30, cy}, 7, Color::rgba8(60, 66, 80));
-    // Containers in rows.
-    const float x0 = m + 22 + w * 0.14f, x1 = w * 0.76f, gap = 5;
-    const int columns = 4;
-    // Four columns share what three gaps leave: at w = 440 they lie between x = 89.6 and 334.4, so
-    // each box is (244.8 - 15) / 4 = 57.45 wide.
-    const float cw = (x1 - x0 - gap * (columns - 1)) / columns, ch = h * 0.26f;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < 2; ++r) {
-            // Colours are dealt out column by column: with three, the columns get 0 and 1, 2 and
-            // 0, 1 and 2, 0 and 1. boxes must not be empty, since its size is the divisor.
-            const Color col = boxes[static_cast<size_t>((c * 2 + r) % static_cast<int>(boxes.size()))];
-            const float x = x0 + static_cast<float>(c) * (cw + gap), y = r == 0 ? cy - ch - 2 : cy + 2;
-            p.roundedRect({x, y, cw, ch}, 3, col);
-            for (int k = 1; k < 4; ++k) {
-                const float lx = x + cw * static_cast<float>(k) / 4;
-                p.line({lx, y + 3}, {lx, y + ch - 3}, 2, shade(col, 0.78f));
-            }
-        }
-    // A winch at the bow.
-    p.circle({w * 0.84f, cy}, 9, Color::rgba8(90, 96, 110));
+    // The hold: at 440 x 180 it spans 89.6 to 334.4 in x and 41.2 to 138.8 in y.
+    const float x0 = m + 22 + w * 0.14f, x1 = w * 0.76f;
+    const Rect hold{x0, cy - h * 0.26f - 2, x1 - x0, h * 0.52f + 4};
+    switch (look.cargo) {
+    case Cargo::Containers: paintContainers(p, hold, look.loads); break;
+    case Cargo::Gas: paintGasTanks(p, hold, look.loads); break;
+    case Cargo::Bulk: paintHatches(p, hold, look.loads); break;
+    case Cargo::Vehicles: paintVehicles(p, hold, look.loads); break;
+    }
+    paintBowGear(p, w, h, look.cargo);
 }
 
 void paintSailboat(Painter& p, float w, float h, Color sail) {
@@ -120,22 +249,22 @@
 namespace Q1_Art {
 
 std::vector<SpritePtr> shipSprites() {
-    struct Look {
-        const char* key;
-        Color hull;
-        std::vector<Color> boxes;
-    };
-    const std::vector<Look> looks{
-        {"Q1_ShipRed", Color::rgba8(196, 58, 52), {Color::rgba8(44, 112, 190), Color::rgba8(236, 178, 46), Color::rgba8(60, 160, 96)}},
-        {"Q1_ShipNavy", Color::rgba8(38, 62, 112), {Color::rgba8(220, 88, 60), Color::rgba8(240, 200, 70), Color::rgba8(90, 170, 200)}},
-        {"Q1_ShipGreen", Color::rgba8(40, 128, 88), {Color::rgba8(236, 140, 50), Color::rgba8(200, 70, 70), Color::rgba8(230, 226, 200)}},
-        {"Q1_ShipBlack", Color::rgba8(52, 56, 64), {Color::rgba8(240, 190, 60), Color::rgba8(70, 130, 210), Color::rgba8(200, 90, 150)}},
+    // Each ship has its own cargo, so no two share a deck.
+    const std::vector<ShipLook> looks{
+        {"Q1_ShipRed", Color::rgba8(196, 58, 52), Color::rgba8(226, 222, 210), Cargo::Containers,
+         {Color::rgba8(44, 112, 190), Color::rgba8(236, 178, 46), Color::rgba8(60, 160, 96)}},
+        {"Q1_ShipNavy", Color::rgba8(38, 62, 112), Color::rgba8(186, 200, 214), Cargo::Gas,
+         {Color::rgba8(220, 88, 60), Color::rgba8(240, 200, 70), Color::rgba8(90, 170, 200)}},
+        {"Q1_ShipGreen", Color::rgba8(40, 128, 88), Color::rgba8(176, 190, 178), Cargo::Bulk,
+         {Color::rgba8(236, 140, 50), Color::rgba8(200, 70, 70), Color::rgba8(230, 226, 200)}},
+        {"Q1_ShipBlack", Color::rgba8(52, 56, 64), Color::rgba8(214, 216, 222), Cargo::Vehicles,
+         {Color::rgba8(240, 190, 60), Color::rgba8(70, 130, 210), Color::rgba8(200, 90, 150)}},
     };
     std::vector<SpritePtr> out;
     // The lambda refers to l in place, so it has to run while looks is still alive, that is before
     // this function returns.
-    for (const Look& l : looks)
-        out.push_back(kit::paintedSprite(l.key, 440, 180, [&](Painter& p, float w, float h) { paintShip(p, w, h, l.hull, l.boxes); }));
+    for (const ShipLook& l : looks)
+        out.push_back(kit::paintedSprite(l.key, 440, 180, [&](Painter& p, float w, float h) { paintShip(p, w, h, l); }));
     return out;
 }
 
